The table host has two frame hooks: one sees each frame received, the other each frame queued for a client. These host frame tests cover the first but say nothing about the second. A test that trusts `onFrameQueued` could be misled without anything here failing.

Please cover it. What it reports should match, in order, what the client gets over the wire: for scripted frames, for a player and a watcher at a running table (including the compressed snapshot), and for a client that has not read yet. The scripted test should also check result words.

The opening comment of this test file lists what it covers, and for hooks it names only the one on every frame received. The host also offers `onFrameQueued`, which gets the client id, the type, the result word and the payload as it was before any compression. That is a promise to tests, so it deserves the same treatment as the receiving hook.

The scripted test shows the gap well. It sends seven frames and a link event and reads them back from the socket. For each scripted frame it compares type, compression flag and payload, but the `result` stored in the script table is never compared with the result that arrives. Nothing in it looks at what the host says it queued.

The natural reference for the hook is the wire. `WireClient` reads the bytes independently of the host's own frame code, so comparing the two sides is a real check. If I only compared the hook with the arguments given to `SendFrameTo`, I would cover scripted frames and miss the frames the host creates itself, such as login replies and game records.

So I want a small recorder in the `HostFrames` fixture. `RecordQueued` installs the hook and stores each report in `queued`, a map from client id to a deque of frames. `ExpectAsQueued` takes a frame that has arrived, removes the oldest record for that client and compares the two. Since the oldest record goes first, a swapped, missing or doubled report makes a later comparison fail, and no separate check of the order is needed.

I keep the map keyed by client because the hook serves all clients at once. One flat list would mix a player's and a watcher's records in whatever order the host made them, and each test would have to filter it. With separate deques, a report made under the wrong client id shows up as a mismatch or as an empty deque.

The result word needs care. Only types with bit 31 carry one on the wire; for other types a `WireFrame` reused across reads might hold an older value, since whether a read resets it still has to be checked. `ExpectAsQueued` therefore compares results only when the type has bit 31 set. In the scripted loop each `WireFrame` is fresh and every scripted result is 0, so there I can compare `frame.result` with `expected.result` directly.

Take the link event as a concrete example. The test sends sub-code 8 with the text "time out". Today it checks type `0xFFFFFFFF`, result 8 and a nine-byte payload, NUL included, on the arriving side alone. With the recorder, the stored report must hold the same three values, so a hook that reported 0 as the result, or dropped the NUL, would now fail.

At the end of the scripted test the record for that client must be empty, which catches an extra report. The client sits at a table that waits for more players, so no game records should add to it. The final call, to the unknown client 9999, returns false, and I also check that no record appears under that id.

Scripted frames are the easy case, so I add a live table. A player logs in at seat 2, enters and asks for a charge, and every frame up to the 0x914 record is matched. Then a watcher logs in with seat 7, enters, and its frames are matched up to the 0x902 snapshot. The recorder is on before the first login, so the login replies are matched as well; otherwise they would sit at the front of the deques and shift every later comparison.

The snapshot is where the words "before any compression" matter. It arrives with `compressed` set, and `WireFrame` holds the inflated payload of `sizeof(tagSNAPSHOTMSG)` bytes. If the hook reported the compressed bytes, the payload comparison would fail. I assert the flag too, so this case cannot turn quietly into a plain frame and lose its meaning.

I read up to a particular record, not until the deque is empty. On a running table the host may queue more while `Next` pumps the loop, so "empty" is a moving target. The helper `ReadAsQueued` stops at the record id it is given, and it fails through `ASSERT_TRUE` when no further frame comes.

The last case concerns timing. A client with a 4096-byte receive buffer is sent 200 frames of 30000 bytes, 6,000,000 payload bytes in total, and reads none of them at first. `QueuedBytes` must be above 0 while the record already holds 200 entries, which shows that the hook reports on queueing and not on writing. Frame 199, for instance, is recorded as 30000 bytes of value 199 long before it is read. A second client's single 0x229 frame must be recorded under its own id, and both clients then read their frames against their records.

The lifetime of the hook needs attention. The lambda captures the fixture and writes to `queued`, a member of the derived class, while `host` belongs to the base `HostTest` and is destroyed later. If the host queued anything while shutting down, it would write into a destroyed map. `TearDown` therefore clears `onFrameQueued` when a host exists, at a point where all members are still alive.

I leave one question alone: whether the hook stays silent for a frame the host refuses, such as one that is too big. That depends on where the host calls it, which would have to be checked first. Apart from that, the only other needs are the `<deque>` include and an opening comment that names both hooks. The checks already in the scripted test all stay.

@@ -1,13 +1,15 @@
 // The table host's framework frames and test controls on loopback: no reply
 // to keep-alive, seat change, the coin frames, scripted and compressed
-// frames, the hook on every frame received, dropped connections, and a
-// client that does not read, which must hold up no one else.
+// frames, the hooks on every frame received and every frame queued, dropped
+// connections, and a client that does not read, which must hold up no one
+// else.
 
 #include "HostTestKit.h"
 
 #include "game/GameLogic.h"
 #include "tools/tablehost/HostOptions.h"
 
+#include <deque>
 #include <map>
 #include <random>
 
@@ -25,6 +27,48 @@
             StartHost(DefaultOptions(3));
         Enter(client, name, seat);
     }
+
+    // A frame as onFrameQueued reports it.
+    struct QueuedFrame {
+        DWORD type;
+        DWORD result;
+        std::string payload;
+    };
+
+    // The host outlives the members of this class; its hook must not.
+    void TearDown() override {
+        if (host)
+            host->onFrameQueued = nullptr;
+    }
+
+    // Keeps every frame queued from now on, by client, for ExpectAsQueued.
+    void RecordQueued() {
+        host->onFrameQueued = [this](int id, DWORD type, DWORD result, const BYTE* payload,
+                                     size_t length) {
+            queued[id].push_back({type, result, std::string(payload, payload + length)});
+        };
+    }
+
+    // A frame that came must be the oldest one recorded for its client.
+    void ExpectAsQueued(int id, const WireFrame& frame) {
+        ASSERT_FALSE(queued[id].empty()) << std::hex << frame.type;
+        const QueuedFrame expected = queued[id].front();
+        queued[id].pop_front();
+        EXPECT_EQ(frame.type, expected.type);
+        if (expected.type & 0x80000000u) // the others carry no result
+            EXPECT_EQ(frame.result, expected.result) << std::hex << expected.type;
+        EXPECT_EQ(frame.payload, expected.payload) << std::hex << expected.type;
+    }
+
+    // Reads up to the game record of this id, each frame as it was recorded.
+    void ReadAsQueued(WireClient& client, int id, int recordId, WireFrame& frame) {
+        do {
+            ASSERT_TRUE(client.Next(frame)) << std::hex << recordId;
+            ExpectAsQueued(id, frame);
+        } while (frame.RecordId() != recordId);
+    }
+
+    std::map<int, std::deque<QueuedFrame>> queued;
 };
 
 std::string SeatChange(int seat, int watch) {
@@ -195,6 +239,7 @@
     WireClient alice;
     EnterQuietly(alice, "alice", 0);
     const int id = IdOf("alice");
+    RecordQueued();
     const std::string notice = Word(0) + Word(0x40) + Word(0) + std::string("notice\0", 7);
     const std::string record = Word(0x91D) + Word(4) + Word(1);
     const struct {
@@ -221,14 +266,19 @@
         ASSERT_TRUE(alice.Next(frame));
         EXPECT_EQ(frame.type, expected.type);
         EXPECT_FALSE(frame.compressed);
+        EXPECT_EQ(frame.result, expected.result) << std::hex << expected.type;
         EXPECT_EQ(frame.payload, expected.payload) << std::hex << expected.type;
+        ExpectAsQueued(id, frame);
     }
     WireFrame link;
     ASSERT_TRUE(alice.Next(link));
     EXPECT_EQ(link.type, 0xFFFFFFFFu);
     EXPECT_EQ(link.result, 8u);
     EXPECT_EQ(link.payload, std::string("time out\0", 9));
+    ExpectAsQueued(id, link);
+    EXPECT_TRUE(queued[id].empty());
     EXPECT_FALSE(host->SendFrameTo(9999, 0x234, {}));
+    EXPECT_EQ(queued.count(9999), 0u);
 }
 
 TEST_F(HostFrames, CompressedFramesInflateToTheSameBytes) {
@@ -277,6 +327,51 @@
     ASSERT_TRUE(PumpUntil([&] { return seen.size() == sent.size(); }));
     EXPECT_EQ(seen, sent);
     EXPECT_TRUE(Logged("0x777"));
+}
+
+TEST_F(HostFrames, QueuedHookSeesWhatPlayerAndWatcherGetFromARunningTable) {
+    StartHost(DefaultOptions(1));
+    RecordQueued();
+    WireClient alice, wendy;
+    WireFrame frame;
+    ASSERT_TRUE(alice.Login(host->Port(), "alice", 2, &frame));
+    const int aliceId = IdOf("alice");
+    ExpectAsQueued(aliceId, frame); // the login reply
+    alice.Send(0x208);
+    alice.Send(0x242);
+    ReadAsQueued(alice, aliceId, 0x914, frame);
+
+    ASSERT_TRUE(wendy.Login(host->Port(), "wendy", 7, &frame));
+    const int wendyId = IdOf("wendy");
+    ExpectAsQueued(wendyId, frame);
+    wendy.Send(0x208);
+    ReadAsQueued(wendy, wendyId, 0x902, frame);
+    // Compressed on the wire, yet recorded with its bytes before that.
+    EXPECT_TRUE(frame.compressed);
+    EXPECT_EQ(frame.payload.size(), sizeof(tagSNAPSHOTMSG));
+}
+
+TEST_F(HostFrames, QueuedHookReportsFramesTheClientHasNotReadYet) {
+    WireClient slow(4096), quick;
+    EnterQuietly(slow, "slow", 0);
+    Enter(quick, "quick", 1);
+    const int slowId = IdOf("slow");
+    const int quickId = IdOf("quick");
+    RecordQueued();
+    const int frames = 200;
+    for (int k = 0; k < frames; ++k)
+        ASSERT_TRUE(host->SendFrameTo(slowId, 0x234, std::vector<BYTE>(30000, BYTE(k))));
+    ASSERT_TRUE(host->SendFrameTo(quickId, 0x229, {'o', 'k', 0}));
+    EXPECT_GT(host->QueuedBytes(slowId), 0u);
+    EXPECT_EQ(queued[slowId].size(), size_t(frames)); // those not yet written too
+    EXPECT_EQ(queued[quickId].size(), 1u);
+    WireFrame frame;
+    ASSERT_TRUE(quick.Next(frame));
+    ExpectAsQueued(quickId, frame);
+    for (int k = 0; k < frames; ++k) {
+        ASSERT_TRUE(slow.Next(frame)) << k;
+        ExpectAsQueued(slowId, frame);
+    }
 }
 
 TEST_F(HostFrames, DropEndsTheConnectionPlainlyOrWithAReset) {
